The capability tests only ask what a firmware version allows in itself. They never ask what remains when the program applies the reduced set-up, which it uses when no controller or only a class-0x35 one is identified. A capability wrongly left on there could send a controller a form it does not read, and no check here would notice. Please pin, version by version, which published capabilities stay on in the reduced set-up and which go off. Also pin how the preheating temperature differs by program there, the pressure scale, and the reduced set-up's own version thresholds.

The file comment says that the tests compare the capability functions with a table of ranges written by hand. That comparison answers one question: does firmware version v have capability c? The program also asks a second one, which is whether the set-up it has applied offers that capability. Set_Up_Has_Capability answers it from a full_set_up flag, and Set_Up_Pressure_Scale does the same for the pressure scale. Neither function is exercised here, so the reduced set-up is unguarded.

The rule for the reduced set-up is stated with the declaration of Set_Up_Has_Capability. Every capability is switched off except service time, mileage, blow-off, LANOS and the preheating temperature, and those five decide by the version in both set-ups. The purpose is that nothing goes out in a form the controller does not read. A mistake can therefore go two ways: a capability stays on that should be off, or one of the five disappears with the rest. A useful test has to catch both.

The five exceptions are the last five rows of the Published table, so I record the exception next to the ranges. Capability_Ranges gets a third member, In_Both_Set_Ups, which defaults to false, and those five rows set it to true. The other rows keep their text and mean "off when reduced". I prefer this to a separate helper that lists the five enum values, because the ranges and the exception then sit in one row, and whoever adds a capability sees both when writing it. The default is also the cautious choice: a new row that says nothing is expected to be off in the reduced set-up.

With the mark in place, one sweep over versions 0 to 1000 can check both set-ups. In the full set-up the answer must equal In_Published for the row. In the reduced one it must equal In_Published combined with the mark. I compute the published answer once per version and use it for both assertions, so the two expectations cannot come from different readings of the ranges. The messages give the enum number and the version, as the neighbouring assertion does, and add which set-up failed.

Two rows show the difference. High_Pressure_Switch_Back has a range from 450 to 499 and no mark, so at version 450 the sweep expects true in the full set-up and false in the reduced one. Service_Time has a range from 452 to 499 and carries the mark, so at 452 it expects true in both, and at 451 false in both. Under the present lines neither reduced answer is asked for, so High_Pressure_Switch_Back could stay on at 450 without any failure.

The sweep runs for ViretoGAS, because the table is written for that program. That leaves one gap that matters, since the preheating temperature survives the reduction and also differs by program. Its row ends at 399, so ViretoGAS must refuse version 459, while Zendar and Sorvik have it there. I check version 459 in the reduced set-up for all three programs, which fails if the variant is dropped on the way through. The opposite case is the injector set at 300, which Sorvik lacks: the full set-up must not grant it there merely because it is full.

The pressure scale belongs to the same subject. Pressure_Scale gives 0.8479 at 447 and 1.0 at 446, and the existing checks pin that step. The applied set-up must follow it when full and stay at 1.0 when reduced. Version 447 is the informative input, because the two set-ups give 0.8479 and 1.0 there. At 446 both answers would be 1.0, so that version only confirms that the full set-up does not scale too early.

The reduced set-up also has thresholds of its own: the non-sequential group from 200, the delay group from 205 and preheating from 224. I check each at its first version and at the one just below, because an off-by-one error shows only there. Version 230 deserves a line too, since a chained identification of 3.00 is renamed to 2.30 and so arrives as 230, where all three groups must be open.

Preheating is the place where the two rules could be confused. Reduced_Has_Preheating(230) is true, yet Set_Up_Has_Capability with Capability::Preheating at 230 is false in the reduced set-up. These are two separate questions, one about a group of the reduced set-up and one about a capability from the table. Asserting both answers for the same version keeps someone from replacing one with the other.

No production code has to change, because all these functions are already declared in the header that the tests include. I avoid asking Firmware_Has about a capability that differs by program, since its declaration calls that a fault of the caller and it adds nothing here. The comment at the top of the file needs a small extension, so that it mentions the thresholds and explains what the new mark in the table stands for.

@@ -3,8 +3,10 @@
  * plain integers, major times 100 plus minor, and the tests compare the capability functions with
  * a table of ranges written out by hand, so a changed limit shows up at the exact version. The
  * remaining tests cover what the table cannot: differences between program variants, helper
- * functions that must agree with a capability, and values derived from the version such as
- * cylinder counts and block lengths.
+ * functions that must agree with a capability, the thresholds of the reduced set-up, and values
+ * derived from the version such as cylinder counts and block lengths. The table also marks the
+ * capabilities that stay on in the reduced set-up, the one applied when no controller or a
+ * class-0x35 one is identified.
  */
 #include "link/firmware_version.h"
 #include <QStringList>
@@ -58,6 +60,9 @@
     // Inclusive ranges, separated by a comma and one blank. In_Published reads both ends, so a
     // single version would have to be written as "407-407".
     const char* Ranges;
+    // True when the version decides in the reduced set-up as well; every other capability is off
+    // there, whatever the version.
+    bool In_Both_Set_Ups = false;
 };
 
 // The values hold for the ViretoGAS variant. The gaps are part of the rule: 407-409 is often
@@ -94,11 +99,11 @@
     { Capability::Gas_Accident, "155-199, 257-300, 303-399, 447-499, 547-599, 647-799, 847-899" },
     { Capability::MAZDA_Injection, "155-199, 258-300, 304-399, 448-499, 548-599, 648-799, 848-899" },
     { Capability::High_Pressure_Switch_Back, "155-199, 350-399, 450-499, 550-599, 650-799, 850-899" },
-    { Capability::Service_Time, "155-199, 352-399, 452-499, 552-599, 652-799, 852-899" },
-    { Capability::ST_Mileage, "155-199, 353-399, 453-499, 553-599, 653-799, 853-899" },
-    { Capability::Blow_Off, "356-399, 456-499, 556-599, 656-799, 856-899" },
-    { Capability::LANOS_Inject, "157-199, 357-399, 457-499, 557-599, 657-799, 857-899" },
-    { Capability::Preheating_Temp, "159-199, 359-399" },
+    { Capability::Service_Time, "155-199, 352-399, 452-499, 552-599, 652-799, 852-899", true },
+    { Capability::ST_Mileage, "155-199, 353-399, 453-499, 553-599, 653-799, 853-899", true },
+    { Capability::Blow_Off, "356-399, 456-499, 556-599, 656-799, 856-899", true },
+    { Capability::LANOS_Inject, "157-199, 357-399, 457-499, 557-599, 657-799, 857-899", true },
+    { Capability::Preheating_Temp, "159-199, 359-399", true },
 };
 
 // Splits the text into ranges and each range into its two ends. With "257-300, 303-399" the
@@ -123,6 +128,41 @@
         for (int v = 0; v <= 1000; ++v)
             ASSERT_EQ(Has_Capability(c.Test, v, Program_Variant::ViretoGAS), In_Published(c.Ranges, v))
                 << int(c.Test) << " at " << v;
+}
+
+TEST(Firmware_Capabilities, EveryVersionInBothSetUps)
+{
+    for (const auto& c : Published)
+        for (int v = 0; v <= 1000; ++v) {
+            const bool published = In_Published(c.Ranges, v);
+            ASSERT_EQ(Set_Up_Has_Capability(c.Test, v, true, Program_Variant::ViretoGAS), published)
+                << int(c.Test) << " at " << v << ", full set-up";
+            ASSERT_EQ(Set_Up_Has_Capability(c.Test, v, false, Program_Variant::ViretoGAS),
+                published && c.In_Both_Set_Ups)
+                << int(c.Test) << " at " << v << ", reduced set-up";
+        }
+    // The preheating temperature stays on in the reduced set-up, but still differs by program.
+    EXPECT_FALSE(Set_Up_Has_Capability(Capability::Preheating_Temp, 459, false, Program_Variant::ViretoGAS));
+    EXPECT_TRUE(Set_Up_Has_Capability(Capability::Preheating_Temp, 459, false, Program_Variant::Zendar));
+    EXPECT_TRUE(Set_Up_Has_Capability(Capability::Preheating_Temp, 459, false, Program_Variant::Sorvik));
+    // The full set-up does not grant what the program itself lacks.
+    EXPECT_FALSE(Set_Up_Has_Capability(Capability::Injector_Set, 300, true, Program_Variant::Sorvik));
+}
+
+TEST(Firmware_Capabilities, ThresholdsOfTheReducedSetUp)
+{
+    EXPECT_FALSE(Reduced_Has_NoSequent_Group(199));
+    EXPECT_TRUE(Reduced_Has_NoSequent_Group(200));
+    EXPECT_FALSE(Reduced_Has_Delay_Group(204));
+    EXPECT_TRUE(Reduced_Has_Delay_Group(205));
+    EXPECT_FALSE(Reduced_Has_Preheating(223));
+    EXPECT_TRUE(Reduced_Has_Preheating(224));
+    // 230 is what a chained identification of 3.00 becomes; it has all three groups.
+    EXPECT_TRUE(Reduced_Has_NoSequent_Group(230));
+    EXPECT_TRUE(Reduced_Has_Delay_Group(230));
+    EXPECT_TRUE(Reduced_Has_Preheating(230));
+    // The threshold is a rule of its own: the capability of the table stays off.
+    EXPECT_FALSE(Set_Up_Has_Capability(Capability::Preheating, 230, false, Program_Variant::ViretoGAS));
 }
 
 TEST(Firmware_Capabilities, ProgramVariantsAndAliases)
@@ -186,6 +226,10 @@
     // interchangeable.
     EXPECT_DOUBLE_EQ(Pressure_Scale(447), 0.8479);
     EXPECT_DOUBLE_EQ(Pressure_Scale(446), 1.0);
+    // The full set-up follows the version; the reduced one stays at 1.0.
+    EXPECT_DOUBLE_EQ(Set_Up_Pressure_Scale(447, true), 0.8479);
+    EXPECT_DOUBLE_EQ(Set_Up_Pressure_Scale(446, true), 1.0);
+    EXPECT_DOUBLE_EQ(Set_Up_Pressure_Scale(447, false), 1.0);
     EXPECT_TRUE(Version_Keeps_Car_ID(230));
     EXPECT_FALSE(Version_Keeps_Car_ID(210));
     EXPECT_TRUE(Version_Keeps_Car_ID(160));
